The list cell tests say little about how the display settings reach the list. Dates are checked complete or wholly missing, not partly given. Stored paths are never checked without their extension. No check changes a table's year style, path style, extension switch or column flags and then looks at the result, so a cell that ignored those settings would go unnoticed.

Please extend the tests to cover partly given dates in the two numeric year styles, the missing path and extension combinations, and cells and column visibility following changed table settings. Existing checks must stay.

The list gets its text in two steps. Formatting functions such as `dateCellText` and `fileNameCellText` take a style as an argument, and `cellText` takes a table, a display row and a column, and has to find the style in the table's settings. The comment at the top of the tests names dates in each year style, file names in each path style, and the cells of a two-record table in reversed order. It does not mention changing a setting and reading the cell again, and that is the step a user relies on when switching the list to four-digit years.

The weakness is easiest to see with a start date of 2013/06/01. With the settings of a new table, the start-date cell reads "13/06/01". If `cellText` passed a fixed style 0 to the date formatter, it would still read "13/06/01", and the direct checks of `dateCellText` would pass as well. Once `yearStyle` is 1, the cell has to read "2013/06/01", so a check made after that assignment separates the two behaviours.

I therefore want one test that registers a single record, reads its cells with the default settings, and then changes one setting at a time. The record needs an end date that differs from its start date, 2013/06/02 against 2013/06/01. Otherwise a mix-up between columns 6 and 7 would pass. Both columns are read in all three year styles, because they share one setting and it would be easy to wire up only one of them.

The file-name column depends on two settings, the path style and the extension switch. For "/g/名人戦/a.KIF" the default cell is "a.KIF". With the extension off it becomes "a", with style 1 it is "/g/名人戦/a", and with style 2 it is "名人戦/a". Turning the extension back on while style 2 is active gives "名人戦/a.KIF". That last step shows that the switch works in both directions and is independent of the style.

`append` leaves the display order alone, so a freshly registered record is not listed yet. The two-record test handles this by assigning the order by hand, because a reversed order is its subject. Here the order is of no interest, so I call `rebuildDisplayOrder()` and read row 0. I prefer a separate table to extending the two-record test, since that one is about which record a row shows, and changing styles halfway through would blur what a failure means.

The direct formatter checks have gaps of their own. The date checks next to the end of that test use `{}`, where everything is missing. In `IndexDate`, however, a 0 in any single part means that part is not given, and records with only a year and month are probably common. I expect {2013, 6, 0} to give "13/06/??" in style 0 and "2013/06/??" in style 1, and {2013, 0, 0} to give "2013/??/??" in style 1. A missing year with a known month and day must keep them, as in "??/06/01".

I leave partly given dates out of the era style. An era depends on the full date, so what a missing day should mean close to an era change is a separate question, and I do not want to settle it through a test. The literals also need care: two question marks followed by a slash form a trigraph, so I escape them the way the neighbouring checks do. For `fileNameCellText`, the whole path without its extension and the folder form with its extension are the two combinations to add beside the existing checks on the same path.

Column visibility has a similar gap. The present checks show that column 17 appears because its field has a name, that column 18 is hidden because its name is empty, and that column 1 is hidden by default. They do not show that a named user column obeys its own flag. I clear the flag of column 17 and expect it to be hidden, then set the flag of column 1 and expect it to be shown. The title check that follows still expects "棋戦名", because a title comes from the field names and not from the flags.

These checks describe behaviour that the declarations already promise, so the program itself needs no change. The opening comment should mention the partly given dates, the changed settings and the column flags, so that it still describes what is tested. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the list's cell texts: dates in each year style, file names in each path style, and the
- * cells of a two-record table whose display order is reversed.
+ * Tests the list's cell texts: dates in each year style, whole and partly given, file names in
+ * each path style, the cells of a record as the table's settings change, and the cells of a
+ * two-record table whose display order is reversed. Also which columns the flags show.
  */
 #include "dalmir/model/table/list_cells.h"
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(dateCellText({}, 0), "?\?/?\?/??");
     EXPECT_EQ(dateCellText({}, 1), "???\?/?\?/??");
     EXPECT_EQ(dateCellText({}, 2), "??\?/?\?/??");
+    // Each part is replaced by itself: the parts that are given stay.
+    EXPECT_EQ(dateCellText({2013, 6, 0}, 0), "13/06/??");
+    EXPECT_EQ(dateCellText({2013, 6, 0}, 1), "2013/06/??");
+    EXPECT_EQ(dateCellText({2013, 0, 0}, 1), "2013/?\?/??");
+    EXPECT_EQ(dateCellText({0, 6, 1}, 0), "?\?/06/01");
+    EXPECT_EQ(dateCellText({0, 6, 1}, 1), "???\?/06/01");
 }
 
 TEST(ListCellsTest, FileNamesFollowThePathStyle) {
@@ -31,9 +38,42 @@
     EXPECT_EQ(fileNameCellText(path, 0, true), "a.b.KIF");
     EXPECT_EQ(fileNameCellText(path, 0, false), "a.b");
     EXPECT_EQ(fileNameCellText(path, 1, true), path);
+    EXPECT_EQ(fileNameCellText(path, 1, false), std::string("/home/u/棋譜/名人戦/a.b"));
+    EXPECT_EQ(fileNameCellText(path, 2, true), std::string("名人戦/a.b.KIF"));
     EXPECT_EQ(fileNameCellText(path, 2, false), std::string("名人戦/a.b"));
     // A stored path with no folder has no parent to show, so style 2 gives the name alone.
     EXPECT_EQ(fileNameCellText("x.KIF", 2, true), "x.KIF");
+}
+
+TEST(ListCellsTest, CellsFollowTheTableSettings) {
+    IndexTable table;
+    IndexEntry entry;
+    entry.setText(IndexText::Path, std::string("/g/名人戦/a.KIF"));
+    entry.start = {2013, 6, 1};
+    entry.end = {2013, 6, 2};
+    ASSERT_EQ(table.append(entry), 0);
+    table.rebuildDisplayOrder();
+    // A new table shows the name with its extension, and two-digit years.
+    EXPECT_EQ(cellText(table, 0, 2), "a.KIF");
+    EXPECT_EQ(cellText(table, 0, 6), "13/06/01");
+    EXPECT_EQ(cellText(table, 0, 7), "13/06/02");
+
+    // The year style holds for the start date and the end date alike.
+    table.settings().yearStyle = 1;
+    EXPECT_EQ(cellText(table, 0, 6), "2013/06/01");
+    EXPECT_EQ(cellText(table, 0, 7), "2013/06/02");
+    table.settings().yearStyle = 2;
+    EXPECT_EQ(cellText(table, 0, 6), std::string("平成25/06/01"));
+    EXPECT_EQ(cellText(table, 0, 7), std::string("平成25/06/02"));
+
+    table.settings().fileNameExtension = false;
+    EXPECT_EQ(cellText(table, 0, 2), "a");
+    table.settings().fileNameStyle = 1;
+    EXPECT_EQ(cellText(table, 0, 2), std::string("/g/名人戦/a"));
+    table.settings().fileNameStyle = 2;
+    EXPECT_EQ(cellText(table, 0, 2), std::string("名人戦/a"));
+    table.settings().fileNameExtension = true;
+    EXPECT_EQ(cellText(table, 0, 2), std::string("名人戦/a.KIF"));
 }
 
 TEST(ListCellsTest, CellsOfARowUseTheDisplayOrder) {
@@ -69,6 +109,11 @@
     EXPECT_TRUE(isColumnShown(table.settings(), 17, names));
     EXPECT_FALSE(isColumnShown(table.settings(), 18, names));
     EXPECT_FALSE(isColumnShown(table.settings(), 1, names));
+    // A name does not show a user column whose flag is off; column 1 needs only its flag.
+    table.settings().columnShown[17] = 0;
+    EXPECT_FALSE(isColumnShown(table.settings(), 17, names));
+    table.settings().columnShown[1] = 1;
+    EXPECT_TRUE(isColumnShown(table.settings(), 1, names));
     EXPECT_EQ(columnTitleText(17, names), std::string("棋戦名"));
 }
 
